The screenshot tool saves some pictures without checking that their subject is on screen. If the advert question or the advert itself never opens, the bare title is saved under those names and no problem is counted. The advert's closing check even passes when no advert came. The cloud, meteor and black hole pictures have the same weakness, and a loading curtain that cannot be built is skipped silently. In these cases the tool should count a problem and leave out the misleading picture, so that a clean run can be trusted. Pictures whose subject does appear should come out as they do now.

The tool's value rests on two promises: a picture shows what its name says, and the problem count tells whether anything went wrong. In several places the present code keeps neither. It triggers something, waits, and calls Shot regardless of whether the thing appeared. Fail is called only for a few outcomes, so a missing subject can produce a wrong picture together with a clean count.

The advert sequence on the title is the clearest case. After clicking AdButton the code waits kSettle and shoots 03_title_advert_question without looking for the MessageBox. The box is looked up only afterwards, to click enter, and a null box is quietly tolerated. Then 04_advert is shot, again without looking. The last check, that FindNamed("AdView") finds nothing after closing, is meant to catch an advert that stays open, but it is equally satisfied when no advert ever existed.

Suppose the click opens no question. Today both 03_title_advert_question and 04_advert are written with the plain title on them, the closing check finds no AdView, and Fail is not called once. With the new logic, View<MessageBox>() returns null, so the first picture is replaced by one failure. FindNamed("AdView") then returns null as well, so the second picture is replaced by another. Two missing pictures give two problems, which I prefer to collapsing them, because each name that is absent from the output gets its own explanation.

When the question does open, the order of actions stays as it is: shoot the question, click enter if there is one, wait, shoot the advert, click Close, wait half a second and check that the advert is gone. The box pointer is taken after the wait and used before the next one, so no frame runs between finding it and clicking its button. The closing check moves inside the branch where an advert was found, which is the only place where it means anything. The half-second wait moves with it, so it is skipped only when there is nothing to close.

The hazards have the same flaw in another form. The cloud action moves whatever HazardObjects<CloudView>() returns, and an empty result simply means that the loop does nothing. The black hole action searches the children of m->cubes for a HoleTrigger and does not notice when there is none. In both cases the tower is then photographed without its hazard. Both lookups already exist in order to place the objects, so their results are the natural thing to test, and the actions can stop as soon as nothing is found.

The meteor needs more care, because its wait has three possible endings: a stone comes within 3.5 units of the camera horizontally, no stones are left, or 4 seconds pass. The result of StepUntil is ignored, and its value alone would not be enough, since the predicate also returns true when stones.empty() holds. I therefore record separately whether a stone was inside, and keep the early stop on an empty list so that no time is wasted waiting for a meteor that is already gone.

Two values show the difference. A stone 3.0 units from the camera satisfies the comparison under both versions, the wait ends at once and the picture is taken. If the nearest stone is still 5.0 units away when the time runs out, the present code saves 24_hazard_meteor anyway, whereas the new code reports that no meteor came inside the screen and saves nothing. The bound stays a strict less-than, so a stone at exactly 3.5 does not count in either version.

The hazard loop also has to know that it should not shoot. I considered making every action return a bool, but that would touch the wind, freeze, sun beam and star ray entries only to have them return true. Comparing s.failures() before and after h.act(s) gives the same answer with the counter the loop already has access to. It also means that any later action can veto its own picture just by calling Fail. Since the comparison is made per hazard, an earlier failure on the title does not suppress later pictures.

The curtain is the opposite case: no wrong picture is saved, but when BuildView<LoadingView>() returns null the whole block is skipped and 31_loading_curtain is absent without a word. An else branch that counts the failure is enough. The successful path, with its 0.4 second wait, stays as it is. The rest of that screen sequence continues after a failed curtain, as it does today.

A check of this should pin down both directions. With working assets, the pictures named here should still be written and no new failure should appear. With a subject withheld, for example a cloud prefab that cannot be instantiated, the matching picture should be absent, one failure should be counted for it, and the next hazard should still be photographed. The count probably also decides the exit status, so a script that relies on that status would now notice these cases, which is the purpose of the change.

@@ -298,16 +298,21 @@
     if (login && login->AdButton()) {
         login->AdButton()->Click();
         s.Wait(kSettle);
-        s.Shot("03_title_advert_question");
+        auto* box = Shots::View<MessageBox>();
+        if (box) s.Shot("03_title_advert_question");
+        else s.Fail("the advert button opened no question");
         // Yes: the desktop stands in for the advert with a view of its own.
-        if (auto* box = Shots::View<MessageBox>(); box && box->enter) box->enter->Click();
+        if (box && box->enter) box->enter->Click();
         s.Wait(kSettle);
-        s.Shot("04_advert");
-        if (engine::Node* ad = FindNamed("AdView"))
+        if (engine::Node* ad = FindNamed("AdView")) {
+            s.Shot("04_advert");
             if (engine::Node* close = ad->FindChild("Close"))
                 if (auto* b = close->GetComponent<engine::Button>()) b->Click();
-        s.Wait(0.5f);
-        if (FindNamed("AdView")) s.Fail("the advert view did not close");
+            s.Wait(0.5f);
+            if (FindNamed("AdView")) s.Fail("the advert view did not close");
+        } else {
+            s.Fail("no advert view opened");
+        }
         s.ClearTips();
     } else {
         s.Fail("no advert button on the title");
@@ -367,8 +372,10 @@
              // Clouds take many seconds to drift in from the sides: start them over the tower.
              GameMgr* m = GameMgr::Instance;
              const float cx = m->CameraNode() ? m->CameraNode()->position().x : 0;
+             const auto clouds = HazardObjects<CloudView>();
+             if (clouds.empty()) return s.Fail("no cloud came");
              float side = -1;
-             for (CloudView* c : HazardObjects<CloudView>()) {
+             for (CloudView* c : clouds) {
                  engine::Vec3 p = c->node()->position();
                  c->node()->SetPosition({cx + side * 3.0f, p.y, p.z});
                  side = -side;
@@ -383,13 +390,15 @@
              DangerMeteor::CreateStone(false);
              // Until the first is well inside the screen, before it reaches the tower.
              GameMgr* m = GameMgr::Instance;
+             bool inside = false;
              s.StepUntil([&] {
                  auto stones = HazardObjects<StoneTrigger>();
                  const float cx = m->CameraNode() ? m->CameraNode()->position().x : 0;
                  for (StoneTrigger* st : stones)
-                     if (std::fabs(st->node()->position().x - cx) < 3.5f) return true;
-                 return stones.empty();
+                     if (std::fabs(st->node()->position().x - cx) < 3.5f) inside = true;
+                 return inside || stones.empty();  // none left: waiting longer brings nothing
              }, 4.0f);
+             if (!inside) s.Fail("no meteor came inside the screen");
          }},
         {"25_hazard_star_ray", kScene5, "rays2_3",
          [](Shots& s) {
@@ -403,9 +412,13 @@
              // beside the top.
              GameMgr* m = GameMgr::Instance;
              const engine::Vec3 cam = m->CameraNode() ? m->CameraNode()->position() : engine::Vec3{};
+             bool found = false;
              for (size_t i = 0; i < m->cubes->childCount(); ++i)
-                 if (auto* h = m->cubes->GetChild(i)->GetComponent<HoleTrigger>())
+                 if (auto* h = m->cubes->GetChild(i)->GetComponent<HoleTrigger>()) {
                      h->node()->SetPosition({cam.x - 4.0f, cam.y - 1.0f, 0});
+                     found = true;
+                 }
+             if (!found) return s.Fail("no black hole came");
              s.Wait(0.6f);
          }},
         {"27_hazard_irregular_blocks", kScene4, "lose_4",
@@ -426,8 +439,10 @@
         s.Stack(4);
         SetHazards({h.record});
         s.ClearTips();
+        const int before = s.failures();
         h.act(s);
-        s.Shot(h.name);
+        // A hazard that did not come is counted by its action; a picture would only show the tower.
+        if (s.failures() == before) s.Shot(h.name);
     }
 }
 
@@ -454,6 +469,8 @@
         s.Wait(0.4f);
         s.Shot("31_loading_curtain");
         s.CloseView(curtain);
+    } else {
+        s.Fail("the loading curtain did not build");
     }
 
     s.CloseView(s.Open<TargetView>("32_target"));
